The listing reads each source again after the build. If a source was edited in between, bytes can stand beside lines they were not encoded from, and instructions past the new end of the file vanish silently. When a line has gained or lost an instruction or #bytes, or when built lines lie past the end, the listing should say so, so readers know not to trust that part.

ListPart works from two records of the same source, made at different times. The sites come from the index that the build filled, while texts holds the lines as they are when the listing is written, because WriteListing reads the sources again through the opener. The main loop runs from 1 to texts.size() and relies on sites being sorted by line. Nothing before the loop checks that the two still agree, so a file saved between build and listing gives output that looks sound and is wrong.

Take a main.gsr that was built with WAIT_FRAMES 1 on line 1, @check on line 2 and WAIT_FRAMES 2 on line 3, so its sites stand at lines 1 and 3. If line 3 is deleted before the listing, texts.size() is 2 and the loop ends without reaching the second site, and its bytes are missing without a word. With the check, the part's lines are preceded by "; warning: main.gsr now has 2 lines; instruction or #bytes lines left out: 1". If a comment line is inserted at the top instead, line 1 has a site but a text that makes no record, so the warning says that line 1 is the first to gain or lose an instruction or #bytes. Today the bytes of the first WAIT_FRAMES probably appear beside that comment.

The test for agreement is MakesRecord, which the statement reader declares for exactly this question: after a successful build, the lines it accepts are the lines that have a site. It expects a trimmed line, so I strip blanks and control characters from both ends first, as the reader is documented to do. Comparing the instruction word at its recorded column would catch some further edits, but it would rest on how columns are counted. An operand changed in place, such as WAIT_FRAMES 1 becoming WAIT_FRAMES 5, still goes unnoticed, and so does a renamed label. Catching those would need more than the sites, which hold only positions, opcodes, negation flags and sizes.

I considered recording a warning in the build's diagnostics, but ListPart receives the state as const, and the build is already over by then. Throwing would deny the user the listing of every other part because one file was touched. A line starting with ";" already describes parts and the header in this format, so a comment fits and stays next to the output it concerns. It goes out before the loop, so a reader meets it ahead of the doubtful lines.

Only the first differing line is named, since one inserted line can shift everything after it. The count of lines left out is separate, because both conditions can hold at once. For an unchanged source neither condition holds and no warning is written. A test should build from memory sources, change the map's text, and pin both warnings, along with their absence when nothing changed. Lines indented with blanks or tabs deserve a case too, since they depend on the trimming.

@@ -4,7 +4,8 @@
  * line carries its offset, up to eight encoded bytes per row, the file:line place and the text.
  * ListingWriter gathers the text and hands it to |write| in blocks of about 64 KiB, and
  * WriteListing flushes what is left at the end. ListPart walks the source lines together with the
- * part's instruction sites and mentions, which it takes in line order.
+ * part's instruction sites and mentions, which it takes in line order. Comment lines starting with
+ * "warning:" precede the lines of a part whose source is seen to have changed since the build.
  */
 #include "vornak/report/listing.h"
 
@@ -79,6 +80,37 @@
   std::string out_;
 };
 
+// Whether |line|, as the file holds it, makes a record: trimmed first, as the reader does.
+bool LineMakesRecord(std::string_view line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return MakesRecord(line);
+}
+
+// A successful build leaves one site for every line that makes a record. Where |texts| no longer
+// agree with |sites|, the source was changed since, and bytes may stand beside the wrong text.
+void WarnOfChangedSource(const std::string& file, const std::vector<std::string>& texts,
+                         const std::vector<InstructionSite>& sites, ListingWriter& out) {
+  size_t changed_line = 0;  // the first line that disagrees; 0 for none
+  auto site = sites.begin();
+  for (size_t number = 1; number <= texts.size(); ++number) {
+    const bool built = site != sites.end() && site->word.line == static_cast<int64_t>(number);
+    if (changed_line == 0 && LineMakesRecord(texts[number - 1]) != built) changed_line = number;
+    if (built) ++site;
+  }
+  if (changed_line != 0) {
+    out.Comment("warning: " + file + " has changed since the build; line " +
+                std::to_string(changed_line) + " is the first to gain or lose an instruction or #bytes");
+  }
+  // The sites that remain stand past the last line, where the listing never comes.
+  if (site != sites.end()) {
+    out.Comment("warning: " + file + " now has " + std::to_string(texts.size()) +
+                " lines; instruction or #bytes lines left out: " +
+                std::to_string(sites.end() - site));
+  }
+}
+
 void ListPart(const BuildState& state, const SourceIndex& index, const SourceOpener& sources,
               uint32_t part, ListingWriter& out) {
   const ScriptPart& script_part = state.parts[part];
@@ -97,6 +129,7 @@
 
   const std::vector<InstructionSite>& sites = index.instructions(part);
   const std::vector<Mention>& mentions = index.mentions(part);
+  WarnOfChangedSource(file, texts, sites, out);
   // Both iterators only move forward, so sites and mentions must be sorted by line.
   auto site = sites.begin();
   auto mention = mentions.begin();
